The program icon test promises more than it checks. Its comment speaks of transparent corners, an opaque blue middle and a mask that agrees, yet for each image it looks at the bottom-left corner alone, and it never consults the mask at the middle. An icon with an opaque corner elsewhere, or with a mask that hides the whole picture, would pass. Please have the test check transparency at all four corners and check the mask at the middle too, for every image size, with failures that say which corner is wrong.

The comment in the icon test states three properties of each image: transparent corners, an opaque blue middle, and a mask that agrees with both. The assertions below it cover only part of that. `pixels[3]` is the alpha of the first stored pixel, which is the bottom-left corner, and `mask[0] & 0x80` is the mask bit of that same pixel. At the middle, the test reads the alpha and compares blue with red, but it does not look at the mask.

This leaves two kinds of broken icon undetected. The first has a wrong corner other than the bottom-left one, for example because the artwork is shifted or the rows are padded wrongly. The second has a mask that does not match the alpha. The mask matters wherever an icon is drawn without its alpha channel, because there the mask alone decides what is visible.

Take a 16-pixel image whose mask consists entirely of 0xFF bytes. Under the present lines `mask[0] & 0x80` is non-zero, so the mask check passes, and nothing else reads the mask. With the new check, the middle is column 8 of row 9. Its mask bit is the top bit of byte 9 * 4 + 1 = 37, and that bit is set, so `EXPECT_FALSE` on the middle fails, as it should.

As a second example, take a 16-pixel image whose top-right pixel is opaque. That pixel is column 15 of row 15, and its alpha is at byte 1023 of the colour rows. The present lines read the alpha at byte 3 and the middle pixel that starts at byte 608, so they never reach it. The new loop visits that corner, finds 255 where it expects 0, and reports the failure under a trace that reads "corner 15, 15".

I could write the extra offsets inline, in the style of the present `middle` expression. With four corners and a mask bit for each sampled point, however, that becomes a row of similar index formulas in which a slip is easy to make and hard to see. I prefer a small struct, `TIconImage`, which holds the two parts of the image, its size and its mask stride. `Pixel` and `Masked` then take the same column and row, so the colour and the mask are always read at the same point.

The coordinates need a clear convention. Both parts store the bottom row first, so I count Y from the bottom and X from the left. The middle therefore keeps its present position: `Pixel(8, 9)` in a 16-pixel image is (9 * 16 + 8) * 4 = 608, the byte that the existing comment gives. In the mask, the leftmost pixel of a byte is its top bit, so `Masked` shifts 0x80 right by X modulo 8.

Another possibility is to compare the mask with the alpha at every pixel. I decide against it because the test gives no rule for partly transparent pixels. Smoothed edges probably have alpha values between 0 and 255, and whether such a pixel is masked depends on the threshold of whichever tool makes the icon. The corners and the middle are the points that the existing comment already describes, so checking them there makes no new demand on the artwork.

One existing assertion has to become stricter about what happens after it fails. The byte count is checked with `EXPECT_EQ`, which lets the test carry on when the count is wrong. The top corners lie in the last mask row, so with a short image the new reads could run past its data. I turn that check into `ASSERT_EQ`, with the same expected value. The cost is that a wrong count ends the test before the remaining sizes are examined, which is acceptable because the test has already failed by then.

The helper deserves a test of its own, because a real icon cannot show whether its addressing is right. If all the corners are transparent, swapping X and Y goes unnoticed there. I use a blank image ten pixels wide, so that each mask row needs a second byte and then padding up to four bytes. One pixel, at column 9 of row 2, gets alpha 255 and a set mask bit. `Pixel(9, 2)` must find that alpha while `Pixel(2, 9)` must read 0, and `Masked` must be true there but false for the pixel to its left and the pixel above it.

The checks that exist today all remain: alpha 0 and a set mask bit at the bottom-left corner, alpha 255 at the middle, and more blue than red there. The embedded icon should satisfy the additional ones, since they express what the comment already says about it. `FindEmbeddedFile` is used as before, and because `TIconImage` is only a view over bytes that the test already holds, nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 {
     return U16(P) | U16(P + 2) << 16;
 }
+
+// The two parts of an uncompressed 32-bit icon image: the colour rows and the AND mask after them.
+// X counts from the left and Y from the bottom, as both parts store their bottom row first.
+struct TIconImage {
+    const unsigned char* Pixels;
+    const unsigned char* Mask;
+    unsigned Size;        // width and height in pixels
+    unsigned MaskStride;  // bytes per mask row
+
+    // The four bytes of a pixel, in BGRA order.
+    const unsigned char* Pixel(unsigned X, unsigned Y) const
+    {
+        return Pixels + (Y * Size + X) * 4;
+    }
+    // Whether the mask marks a pixel transparent. The top bit of a byte is its leftmost pixel.
+    bool Masked(unsigned X, unsigned Y) const
+    {
+        return (Mask[Y * MaskStride + X / 8] & (0x80 >> (X % 8))) != 0;
+    }
+};
 
 TEST(ProgramIcon, HoldsFiveDibImagesWithMasksLargestFirst)
 {
@@ -53,20 +73,41 @@
         // = 8 bytes, and 16 wide gives 4.
         const unsigned maskStride = (sizes[i] + 31) / 32 * 4;
         // For the 16-pixel image this is 40 + 16*16*4 + 4*16 = 1128 bytes.
-        EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + maskStride * sizes[i]);
+        // The top corners lie in the last mask row, so a wrong size must stop the test here.
+        ASSERT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + maskStride * sizes[i]);
         // Transparent corners, an opaque blue middle; the mask agrees.
-        const unsigned char* pixels = img + 40;
-        const unsigned char* mask = pixels + sizes[i] * sizes[i] * 4;
-        // The first pixel is the bottom-left corner. Alpha 0 and a set top mask bit both mark it
-        // transparent.
-        EXPECT_EQ(pixels[3], 0);
-        EXPECT_TRUE(mask[0] & 0x80);
+        const TIconImage image{img + 40, img + 40 + sizes[i] * sizes[i] * 4, sizes[i], maskStride};
+        const unsigned last = sizes[i] - 1;
+        const unsigned corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const auto& corner : corners) {
+            const unsigned x = corner[0], y = corner[1];
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            // Alpha 0 and a set mask bit both mark the pixel transparent.
+            EXPECT_EQ(image.Pixel(x, y)[3], 0);
+            EXPECT_TRUE(image.Masked(x, y));
+        }
         // Picks the row 6/10 of the way up from the bottom and the middle column. For 16 pixels
         // this is row 9, column 8, at byte 608.
-        const unsigned char* middle = pixels + ((sizes[i] * 6 / 10) * sizes[i] + sizes[i] / 2) * 4;
+        const unsigned middleX = sizes[i] / 2, middleY = sizes[i] * 6 / 10;
+        const unsigned char* middle = image.Pixel(middleX, middleY);
         EXPECT_EQ(middle[3], 255);
+        EXPECT_FALSE(image.Masked(middleX, middleY)) << "opaque but masked out";
         EXPECT_GT(middle[0], middle[2]) << "not blue";  // BGRA
     }
+}
+
+TEST(IconImage, CountsRowsFromTheBottomAndMaskBitsFromTheLeft)
+{
+    // Ten pixels wide, so that each mask row takes a second byte and two bytes of padding.
+    std::vector<unsigned char> bytes(10 * 10 * 4 + 4 * 10);
+    const TIconImage image{bytes.data(), bytes.data() + 400, 10, 4};
+    bytes[(2 * 10 + 9) * 4 + 3] = 255;  // alpha of column 9 in row 2
+    bytes[400 + 2 * 4 + 1] = 0x40;      // mask bit of the same pixel
+    EXPECT_EQ(image.Pixel(9, 2)[3], 255);
+    EXPECT_EQ(image.Pixel(2, 9)[3], 0);
+    EXPECT_TRUE(image.Masked(9, 2));
+    EXPECT_FALSE(image.Masked(8, 2));
+    EXPECT_FALSE(image.Masked(9, 3));
 }
 
 // The version note, as readelf -n finds it in the built program.
